The console text tests look at what was shown only after the buffer is gone, so output that stays back until the end of the program would still pass. They also say nothing about how many bytes `appendUtf16` takes, or which bytes `validUtf8` returns, although callers depend on both. Please pin down that a flush shows the finished characters at once while an unfinished one waits, that the conversion reports the bytes it took and appends to existing text, and that the repaired UTF-8 agrees with what the console shows.

The existing loop writes each piece with `std::flush`, leaves the scope that holds the buffer, and only then compares `shown` with `c.shown`. That comparison proves the final text is right, but it cannot tell when the text arrived. `ConsoleBuffer` promises to hand its bytes on at every flush, and for someone reading a prompt or a progress line, that timing is the point of the class.

A concrete input shows the gap. Take the pieces "Gr\xC3" and "\xBC", each followed by a flush. A buffer that ignored both flushes and wrote everything in its destructor would still end with u"Gr\u00FC", so a check made after the scope closes accepts it. If I read `shown` straight after the first flush, the correct value is u"Gr", and such a buffer gives an empty text and fails.

The second gap is in the free functions declared beside the class. `appendUtf16` returns how many bytes it took, and a caller needs that count to know which bytes to keep for the next call; the buffer probably uses it in just that way. A wrong count would show up in the final text only indirectly, as a lost or doubled character, with little hint of the cause. `validUtf8` has a different rule for the end of its input: an incomplete sequence becomes U+FFFD there instead of waiting. Comparing `shown` with `c.shown` exercises neither the count nor that difference directly.

I therefore want a small table that gives, for each input, the count, the UTF-16 text and the repaired UTF-8. For "Gr\xC3" the count is 2, the appended text is u"Gr", and the repaired form is "Gr\xEF\xBF\xBD". For "\xE6\x97x" the count is 3, because the x proves that the sequence is cut short, so a single U+FFFD stands before the x in both forms. Keeping both functions in one row makes the one place where they differ, the unfinished end, easy to see. Two separate tests would repeat the inputs and hide that contrast.

The table also starts the output text with u">" instead of leaving it empty. The function is documented to append, and a version that assigned to `out` would pass with an empty start. With the prefix in place, the row for "\xF0\x9F\x8E" has to leave u">" untouched and return 0, which also covers the case where nothing at all can be converted yet.

The inputs already in the console loop are worth a second use. Joining the pieces of a case and passing them through `validUtf8` must give a text that `appendUtf16` takes completely and turns into the same `c.shown`. This holds even where the input ends in the middle of a character, since the buffer's destructor and `validUtf8` both replace the unfinished sequence with U+FFFD. On its own this agreement is weaker than exact bytes, because for most invalid input an unrepaired text would convert to the same UTF-16. The table with its exact repaired bytes closes that hole, so I want both.

For the flush timing I prefer a separate test to recording every call of the writer inside the loop. Counting calls would fix details that the interface leaves open, such as whether an empty text is handed on when only an unfinished sequence is waiting. Looking at the accumulated text between flushes asks only for what is promised. The second piece is "\xBC\xE6\x97", which completes one character and begins another, so after its flush the text must be u"Gr\u00FC", and U+FFFD may appear only once the buffer is destroyed.

Two details of the C++ need care. Hex escapes take as many hex digits as follow, so the letters placed right after an escape have to be ones like n and x that are not hex digits. I also compare with `std::u16string` values rather than bare char16_t arrays, so that GoogleTest only has to print a type that the existing `shown` comparison already makes it print. The standard headers for `std::size_t` and the string types should be included directly, since the tests now name them more heavily. The program itself needs no change, because the expectations follow from what the console buffer's interface already states.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/paths.h"
@@ -53,6 +56,30 @@
   }
 }
 
+// Only an unfinished end tells the two apart: appendUtf16 leaves it for the
+// next bytes, validUtf8 has no next bytes and replaces it.
+TEST(Utf8, ConversionLeavesAnUnfinishedEndThatRepairReplaces) {
+  struct Case {
+    std::string bytes;
+    std::size_t taken;
+    std::u16string appended;
+    std::string valid;
+  };
+  const Case cases[] = {
+      {"Gr\xC3\xBCn", 5, u"Gr\u00FCn", "Gr\xC3\xBCn"},
+      {"Gr\xC3", 2, u"Gr", "Gr\xEF\xBF\xBD"},
+      {"\xF0\x9F\x8E", 0, u"", "\xEF\xBF\xBD"},
+      {"\xE6\x97x", 3, u"\uFFFDx", "\xEF\xBF\xBDx"},
+      {"a\xFF", 2, u"a\uFFFD", "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out = u">";
+    EXPECT_EQ(appendUtf16(c.bytes, out), c.taken) << c.bytes;
+    EXPECT_EQ(out, u">" + c.appended) << c.bytes;
+    EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.bytes;
+  }
+}
+
 // Each write is flushed on its own, as console lines are; the console must
 // see whole characters whichever way the bytes were cut.
 TEST(ConsoleBuffer, HandsOnWholeCharactersAndReplacesInvalidBytes) {
@@ -85,7 +112,32 @@
         console << write << std::flush;
     }
     EXPECT_EQ(shown, c.shown) << c.writes.front().substr(0, 8);
+
+    // The same bytes, joined and repaired, read the same and leave none over.
+    std::string joined;
+    for (const std::string& write : c.writes) joined += write;
+    const std::string valid = validUtf8(joined);
+    std::u16string converted;
+    EXPECT_EQ(appendUtf16(valid, converted), valid.size());
+    EXPECT_EQ(converted, c.shown) << c.writes.front().substr(0, 8);
   }
+}
+
+// Text must appear at its flush, not when the program ends.
+TEST(ConsoleBuffer, AFlushShowsAllButTheUnfinishedCharacter) {
+  std::u16string shown;
+  {
+    ConsoleBuffer buffer([&shown](std::u16string_view text) {
+      shown += text;
+      return true;
+    });
+    std::ostream console(&buffer);
+    console << "Gr\xC3" << std::flush;
+    EXPECT_EQ(shown, std::u16string(u"Gr"));
+    console << "\xBC\xE6\x97" << std::flush;
+    EXPECT_EQ(shown, std::u16string(u"Gr\u00FC"));
+  }
+  EXPECT_EQ(shown, std::u16string(u"Gr\u00FC\uFFFD"));
 }
 
 TEST(ConsoleBuffer, ARefusedWriteFailsTheStream) {
